When sealing to a card's RSA key fails, the error gives little to act on. A key of unusable size is rejected without saying its size or which sizes are accepted. Every encryption failure reads "the card envelope cannot be encrypted", whichever step failed.

Keep those sentences as the beginning of the messages, and keep the exception types. After them, state the key size and the accepted range, or the failed step or piece with OpenSSL's reason if there is one. Errors left over from earlier OpenSSL calls on the thread must not be reported as the reason; discarding them is fine. Successful sealing must not change.

Two kinds of failure in seal lose information at the moment it is available. The size check knows chunk_size and both of its bounds, yet it throws only "the card's RSA key has an unusable size". The encryption part has two throw sites with the identical text "the card envelope cannot be encrypted". Whoever reads that text cannot tell a missing context from a rejected padding mode or from a piece that failed halfway through the payload.

The cause is how the conditions are grouped. The first one joins three separate questions with ||: whether the context exists, whether EVP_PKEY_encrypt_init succeeds and whether the padding is accepted. The one in the loop joins a failed EVP_PKEY_encrypt with a written length that differs from chunk. OpenSSL normally records a reason on the thread's error queue when a call fails, but nothing here reads it. Better messages therefore need the conditions split and the queue consulted.

I want one small helper in the unnamed namespace that builds the std::runtime_error. It starts from the existing sentence, appends the step it is given, and adds OpenSSL's text in parentheses if the queue holds an entry. Returning the exception and throwing it at the call site keeps each throw visible in seal. Repeating the queue handling at five throw sites would be longer and easier to get wrong. A new exception class would have to be declared in the header, and callers gain little from it, because the need here is for readable text.

For the reason itself I use ERR_get_error, which takes the oldest entry. The innermost call usually records its error first and outer layers add more general ones afterwards, so the oldest entry is the most specific. ERR_error_string_n always yields some text, even if it is only numeric, whereas ERR_reason_error_string can return a null pointer that I would have to handle. The 256-byte buffer is passed with its size, so an overlong text is cut instead of overflowing.

The queue belongs to the thread and outlives individual calls, so an unrelated earlier failure could still be sitting there. Without precautions the helper would present that old entry as the reason. I therefore clear the queue just before EVP_PKEY_CTX_new, and the helper clears what remains after it has taken its entry. The side effect is that older errors on the thread are discarded once sealing reaches that point, which the task accepts. Any code that wants to read its own OpenSSL errors should do so before it calls seal.

The length mismatch deserves its own wording. In that case EVP_PKEY_encrypt has returned 1, so there is probably no queue entry, and a message promising an OpenSSL reason would be empty. Stating the bytes written and the bytes expected is the useful fact there. The helper simply omits the parentheses when ERR_get_error returns 0, so this case needs no special path.

For the loop I also want the position. With a 2048-bit key, chunk is 256 and piece is 245, so 300 bytes of data make a payload of 312 bytes and two pieces. If the second is refused, the present text is just "the card envelope cannot be encrypted". The new text is "the card envelope cannot be encrypted: piece 2 of 2 is refused", followed by OpenSSL's reason in parentheses if there is one. The total comes from rounding the payload size up to whole pieces: (312 + 244) / 245 is 2. Since count increases only after a chunk is appended, the piece in hand is count + 1.

For the size check, take a key whose EVP_PKEY_get_size is 2048 bytes. Today the message ends at "unusable size". Afterwards it goes on with ": 2048 bytes, where 12 to 1024 are accepted". The lower figure is kPkcs1Overhead + 1, because the condition rejects a size equal to the overhead of 11, and the upper one is kLargestChunk, which is itself accepted. Computing both from the constants keeps the message in step with the check.

None of this may alter what a successful call produces. The arguments to EVP_PKEY_encrypt stay as they are, chunks are still appended in the same order, and the exception types remain std::invalid_argument and std::runtime_error, as the header promises. CardRegistration stores the result as the token's AuthData, so the serialised form must not move. The added text holds only step names, sizes, piece numbers and OpenSSL's own wording, so no byte of the data being sealed enters a message.

A test should pin the size message for a key above 1024 bytes, checking both the old sentence at the start and the three numbers. Such a key is slow to generate, so a fixed certificate is the better fixture. The OpenSSL failures are hard to provoke through seal with a sound certificate, and I would not add a hook to the interface just for them. The existing checks on exception types and on opening a sealed envelope should hold unchanged. It still has to be checked that nothing compares the old texts for full equality, since they are now only the beginning of the messages.

@@ -2,10 +2,12 @@
  * Seals secret data to a card's RSA public key. The data gets a header of tag and checksum, is cut
  * into pieces that fit the key, and each piece is encrypted by itself; the chunks are joined and
  * serialised with the numbers needed to take them apart again. PKCS #1 v1.5 encryption padding is
- * random, so sealing the same data twice gives different bytes.
+ * random, so sealing the same data twice gives different bytes. A failed encryption is reported with
+ * the step or piece that failed and OpenSSL's reason where it gives one, never with any of the data.
  */
 #include "CardEnvelope.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -30,6 +32,24 @@
 // large is not a card's.
 constexpr int kLargestChunk = 1024;
 
+// The exception for a failed encryption; where names the step or piece that failed. OpenSSL's reason
+// follows when the thread's error queue holds one. The oldest entry is taken, since the innermost
+// call usually records its error first. The rest of the queue is dropped, so that no later failure
+// is explained by this one.
+std::runtime_error encryption_error(const std::string& where) {
+  std::string message = "the card envelope cannot be encrypted: " + where;
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 // Works bit by bit without a table. The ASCII text "123456789" gives 0xCBF43926, and empty input
@@ -53,7 +73,10 @@
   // The lower bound keeps piece above zero; otherwise the subtraction below would give zero or
   // wrap, and the loop could not cut the payload properly.
   if (chunk_size <= static_cast<int>(kPkcs1Overhead) || chunk_size > kLargestChunk)
-    throw std::invalid_argument("the card's RSA key has an unusable size");
+    throw std::invalid_argument("the card's RSA key has an unusable size: " +
+                                std::to_string(chunk_size) + " bytes, where " +
+                                std::to_string(kPkcs1Overhead + 1) + " to " +
+                                std::to_string(kLargestChunk) + " are accepted");
   const size_t chunk = static_cast<size_t>(chunk_size);
   const size_t piece = chunk - kPkcs1Overhead;
 
@@ -65,10 +88,17 @@
   for (int i = 0; i < 4; ++i) payload.data()[8 + i] = static_cast<unsigned char>(crc >> (8 * i));
   if (!data.empty()) std::memcpy(payload.data() + kPayloadHeaderLength, data.data(), data.size());
 
+  // An error left on the thread's queue by earlier work would otherwise pass for the reason of a
+  // failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-    throw std::runtime_error("the card envelope cannot be encrypted");
+  if (!ctx) throw encryption_error("no context can be made for the key");
+  if (EVP_PKEY_encrypt_init(ctx.get()) != 1)
+    throw encryption_error("the key cannot be set up for encryption");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    throw encryption_error("the PKCS #1 v1.5 padding is refused");
+  // The number of pieces the loop below cuts, rounded up for a short last one; only messages use it.
+  const size_t pieces = (payload.size() + piece - 1) / piece;
   std::string chunks;
   int32_t count = 0;
   // With a 2048-bit key, chunk is 256 and piece 245: 300 bytes of data make a payload of 312, cut
@@ -80,10 +110,15 @@
     // Goes in as the room available and comes back as the length written, so it is set anew for
     // each piece.
     size_t written = out.size();
+    // count is still the number of finished pieces here, so this one is the next.
+    const std::string which =
+        "piece " + std::to_string(count + 1) + " of " + std::to_string(pieces);
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         payload.data() + at, length) != 1 ||
-        written != chunk)
-      throw std::runtime_error("the card envelope cannot be encrypted");
+                         payload.data() + at, length) != 1)
+      throw encryption_error(which + " is refused");
+    if (written != chunk)
+      throw encryption_error(which + " gives " + std::to_string(written) + " bytes instead of " +
+                             std::to_string(chunk));
     chunks += out;
     ++count;
   }
